The speak-back signal tests leave several documented behaviours unchecked. The signal table runs with a single threshold, so nothing shows that a level equal to the threshold counts as silent, or that a broken-up tone counts just its active windows. Short bar lists with differing levels are not compared bar by bar. In the judge replies, the nested score is also followed by stray text, so its refusal proves nothing about nesting. Please cover these, along with further judge replies, such as fenced or oddly typed ones. The existing checks must stay, and production behaviour must not change.

The signal table calls `SpeakScore::signal` with the literal 0.003 for each row. The header says that a window is active when its root mean square exceeds the threshold, which is a claim about a parameter. With one fixed value, an implementation that ignored the argument and used 0.003 internally would satisfy that loop. The word "exceeds" also needs a row where the level equals the threshold.

The judge table has a sharper problem in its last row, `{"a": {"score": 50}} trailing }`. That reply is wrong in two ways at once. Its score is nested, and the text from the first brace to the last one is not JSON. A reader that searched nested objects for a score would still return nothing here, because the parse fails first. The row therefore pins neither the brace handling nor the nesting on its own.

The bars checks next to the place I extend cover refused counts and 56 zeros. A list of zeros comes back as zeros whatever the scale factor is, and whatever order the slices are taken in. I want small inputs with different levels, where each expected bar can be read off the samples by eye.

For the threshold, I give the row struct a trailing `threshold` member with a default of 0.003, and I pass `c.threshold` in the call. Existing rows omit the member and keep the value they have today. The alternative is a second loop with its own literal, but that would repeat the five field comparisons and their tolerances. Writing the threshold out in each row would touch rows that have nothing to do with it.

The row for equality uses a constant 0.5 and a threshold of 0.5. I choose 0.5 because its square, the sum of the squares over a window and the root are all exact in binary floating point. The comparison is then a true tie and does not depend on rounding. A level such as 0.003f would be a poor choice, since the float and the double 0.003 differ slightly. The neighbouring row lowers the threshold to 0.49, so the same samples give two active windows and 0.02.

The single full-scale click shows the threshold at work on an existing input. One sample of 1 among 480 has a root mean square of about 0.0456. Under the present call with 0.003 its window is active, and the row expects 0.01. With a threshold of 0.05 the same samples must be silent with 0 active, while the peak stays at 0 dB and the clipped count stays at 1. That separates the peak and clipping figures from the activity decision.

Onset and active time need an interrupted tone. I build `gapped` from two calls to `quietThenTone`: one quiet window, two at 0.2, two quiet, and one at −0.2. The onset is 0.01 and the active time is 0.03. An implementation that measured from the first active window to the last would report 0.05, and one that stopped at the first pause would report 0.02. In the existing quiet-then-tone row the tone runs unbroken to the end, so all three readings would agree on 0.25.

A tone that starts halfway through a window settles what onset means. With 5040 quiet samples at 48000, the tone begins at 0.105 s, but the window holding it begins at sample 4800. The header defines onset as the time to the first active window, so the expected value is 0.1. The 4560 tone samples bring the total to 9600, which is exactly 20 windows, and ten of them are active. I avoid a partial final window here because it would add a second question to the row.

Three smaller signal rows complete this part. A constant −0.1 must read the same as a positive tone at −20 dB. A rate of 16000 makes windows of 160 samples, so 800 quiet samples put the onset at 0.05 s. A level of −0.9989 lies just under the clipping limit that the header gives as 0.999 in magnitude, so 480 such samples must count no clipping at all.

For the bars I add a separate table test that compares each bar with `EXPECT_FLOAT_EQ`. Comparing whole vectors with `==` suits zeros, but 1.4 times 0.3 may differ from 0.42f in the last bit, depending on whether the product is taken in float or double. The size is asserted first, so that the inner loop cannot index past the expected values.

The bar inputs each have one purpose. Six samples in three bars check the order of the slices. Five samples in two bars give 0.28 and 0.56, so the fifth sample, 0.5, must not show. I infer that remainder rule from the way slices have one equal whole length, and it deserves a check against the longer bars case in the same suite. The levels 0.7 and 0.72 fall on either side of the cap, giving 0.98 and 1.

For the nested score I put two rows in front of the existing last one and keep that row as it is. `{"a": {"score": 50}}` is sound JSON, so only the missing top-level score can refuse it. `{"score": 50} trailing }` has a good score, so only the text running on to the final brace can refuse it. Today a reader that accepted nested scores would pass the combined row; with the new rows it would return 50 for the first and fail. Editing the old row instead would lose a check for no gain.

The accepted replies gain shapes that a language model plausibly produces: a fenced block, braces inside the issue, the keys in the other order, and a second score inside another object. The strings "0" and "100" cover the ends of the range. An issue of blanks alone must come back empty, which is the awkward case for trimming, and a two-byte UTF-8 character must survive. The refused replies gain "101" as a string, words, trailing letters, null and an array.

I leave out inputs whose result neither the header nor the present rows decide. A numeric score of 100.5 is one, because truncation before the range check would accept it and the opposite order would refuse it. How the level of a short final window is averaged is another. Guessing there would turn an accident of the implementation into a requirement. No production code has to change, since the new expectations follow from the header's wording and from the rows already present.

@@ -31,16 +31,29 @@
   // With one every 10 samples the last is at 2000, in the fifth window of 480, hence 0.05 active.
   for (int i = 0; i < 201; ++i) clipped201[i * 10] = (i % 2) ? 0.999f : -1.0f;
   for (int i = 0; i < 200; ++i) clipped200[i * 10] = 0.9995f;
+  // In windows of 480: one quiet, two at 0.2, two quiet, one at -0.2.
+  std::vector<float> gapped = quietThenTone(480, 960, 0.2f);
+  const auto secondTone = quietThenTone(960, 480, -0.2f);
+  gapped.insert(gapped.end(), secondTone.begin(), secondTone.end());
   const struct {
     const char* name;
     std::vector<float> samples;
     double rate;
     SpeakScore::Signal expected;
+    // Lies just above the 0.0029 case; the rows about the threshold itself set their own.
+    double threshold = 0.003;
   } cases[] = {
       {"empty", {}, 48000, {0, true, -120, 0, 0}},
       {"all zero", std::vector<float>(4800, 0.0f), 48000, {0, true, -120, 0, 0}},
       // 0.1 s of quiet, then 0.25 s at 0.1: 25 windows of 480, onset at 0.1 s, peak −20 dB.
       {"quiet then tone", quietThenTone(4800, 12000, 0.1f), 48000, {0.1, false, -20, 0, 0.25}},
+      {"negative tone", std::vector<float>(960, -0.1f), 48000, {0, false, -20, 0, 0.02}},
+      // The tone starts at 0.105 s, but the onset is the start of the window that holds it.
+      {"tone from mid-window", quietThenTone(5040, 4560, 0.1f), 48000, {0.1, false, -20, 0, 0.1}},
+      // The pause adds nothing to the active time, and the tone after it still counts.
+      {"tone with a gap", gapped, 48000, {0.01, false, 20 * std::log10(0.2), 0, 0.03}},
+      // Windows of 160 samples: five quiet, then ten active.
+      {"lower rate", quietThenTone(800, 1600, 0.1f), 16000, {0.05, false, -20, 0, 0.1}},
       {"just under the threshold", std::vector<float>(960, 0.0029f), 48000, {0, true, 20 * std::log10(0.0029f), 0, 0}},
       // A rate that does not divide: 44100 / 100 = 441 samples a window; 1000 samples give 3 windows,
       // the last one of 118 samples.
@@ -50,11 +63,19 @@
       {"full scale", fullScale, 48000, {0, false, 0, 1, 0.01}},
       {"201 clipped", clipped201, 48000, {0, false, 0, 201, 0.05}},
       {"200 clipped", clipped200, 48000, {0, false, 20 * std::log10(0.9995f), 200, 0.05}},
+      {"just under the clipping limit",
+       std::vector<float>(480, -0.9989f),
+       48000,
+       {0, false, 20 * std::log10(0.9989f), 0, 0.01}},
+      // 0.5 and its square are exact in binary, so this is a true tie, and a tie is not active.
+      {"at the threshold", std::vector<float>(960, 0.5f), 48000, {0, true, 20 * std::log10(0.5), 0, 0}, 0.5},
+      {"just over the threshold", std::vector<float>(960, 0.5f), 48000, {0, false, 20 * std::log10(0.5), 0, 0.02}, 0.49},
+      // The click's 0.046 is now too low to be active, but its peak and clipping are still reported.
+      {"click under a higher threshold", fullScale, 48000, {0, true, 0, 1, 0}, 0.05},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The threshold of 0.003 lies just above the 0.0029 case.
-    const auto s = SpeakScore::signal(c.samples, c.rate, 0.003);
+    const auto s = SpeakScore::signal(c.samples, c.rate, c.threshold);
     EXPECT_NEAR(s.onset, c.expected.onset, 1e-9);
     EXPECT_EQ(s.silent, c.expected.silent);
     // Wider than the other tolerances because the samples are floats, and 0.1f is not exactly 0.1.
@@ -90,6 +111,31 @@
   EXPECT_EQ(SpeakScore::bars(std::vector<float>(56, 0.0f), 56), std::vector<float>(56, 0.0f));
 }
 
+TEST(SpeakScoreSignal, BarSlices) {
+  // Short lists with differing levels, so that each bar can be traced to its own slice.
+  const struct {
+    const char* name;
+    std::vector<float> samples;
+    int count;
+    std::vector<float> expected;
+  } cases[] = {
+      {"even split", {0.1f, 0.2f, 0.3f, 0.1f, 0.0f, 0.5f}, 3, {0.28f, 0.42f, 0.7f}},
+      // Slices of two samples, so the fifth belongs to no bar.
+      {"remainder left out", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 2, {0.28f, 0.56f}},
+      {"mixed signs", {0.2f, -0.4f, 0.3f, -0.1f}, 2, {0.56f, 0.42f}},
+      // 1.4 × 0.72 is 1.008, just over the cap.
+      {"either side of the cap", {0.7f, 0.72f}, 2, {0.98f, 1.0f}},
+      {"one bar", {0.1f, 0.5f, 0.2f}, 1, {0.7f}},
+      {"fewer samples than bars", {0.1f, -0.2f, 0.3f}, 56, {0.14f, 0.28f, 0.42f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto levels = SpeakScore::bars(c.samples, c.count);
+    ASSERT_EQ(levels.size(), c.expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(levels[i], c.expected[i]) << "bar " << i;
+  }
+}
+
 TEST(SpeakScoreSignal, ParseJudge) {
   // The score must be a top-level number or numeric string, so true is refused. A bad byte in the
   // issue spoils the whole reply, even with a good score. In the last case the text is taken up to
@@ -106,6 +152,16 @@
       {R"({"score": 0, "issue": " \t a dropped date\t "})", Judgement{0, "a dropped date"}},
       {"{\"score\": 100, \"issue\": \"\\nkept\\n\"}", Judgement{100, "\nkept\n"}},
       {R"({"score": 60, "issue": null})", Judgement{60, ""}},
+      {R"({"score": "0"})", Judgement{0, ""}},
+      {R"({"score": "100"})", Judgement{100, ""}},
+      {"```json\n{\"score\": 64, \"issue\": \"rushed\"}\n```", Judgement{64, "rushed"}},
+      // Braces inside the issue don't move the ends of the object.
+      {R"({"issue": "a } b { c", "score": 40})", Judgement{40, "a } b { c"}},
+      // Only the top-level score counts.
+      {R"({"score": 77, "issue": "x", "detail": {"score": 12}})", Judgement{77, "x"}},
+      // Nothing is left of a blank issue after trimming.
+      {R"({"score": 55, "issue": " \t "})", Judgement{55, ""}},
+      {"{\"score\": 66, \"issue\": \"caf\xc3\xa9 dropped\"}", Judgement{66, "caf\xc3\xa9 dropped"}},
       {R"({"score": 101})", std::nullopt},
       {R"({"score": -1})", std::nullopt},
       {R"({"score": "-1"})", std::nullopt},
@@ -114,6 +170,11 @@
       {R"({"score": "85.5"})", std::nullopt},
       {R"({"score": ""})", std::nullopt},
       {R"({"score": true})", std::nullopt},
+      {R"({"score": "101"})", std::nullopt},
+      {R"({"score": "eighty"})", std::nullopt},
+      {R"({"score": "85x"})", std::nullopt},
+      {R"({"score": null})", std::nullopt},
+      {R"({"score": [80]})", std::nullopt},
       {R"({"issue": "no score"})", std::nullopt},
       {R"(["score", 80])", std::nullopt},
       {"score: 80", std::nullopt},
@@ -121,6 +182,10 @@
       {R"({"score": 80)", std::nullopt},
       {"{not json}", std::nullopt},
       {"{\"score\": 80, \"issue\": \"\xff\"}", std::nullopt},
+      // Sound JSON, refused for the nesting alone.
+      {R"({"a": {"score": 50}})", std::nullopt},
+      // A good top-level score, refused for the text up to the final brace alone.
+      {R"({"score": 50} trailing })", std::nullopt},
       {R"({"a": {"score": 50}} trailing })", std::nullopt},
   };
   // Prints the reply on failure, as the cases have no names.
